When an encoder refuses a setting, the message says only what was refused. A user whose sample format, sample rate or channel layout is not taken has to look up elsewhere what that encoder accepts. The same holds for an option value that FFmpeg rejects, and a mistyped option name gets no help at all. These messages should go on to say what the encoder would take, as far as FFmpeg declares it, and a mistyped option name should bring up the closest real one. The present wording should stay in front, each message should remain one readable sentence, and what is accepted or refused must not change.

The refusals in this code are precise about the fault and silent about the remedy. RequireSound throws that the encoder does not take a certain sample rate, although it has just compared that rate with the list of rates the encoder declares. The layout check and the check of a named sample format do the same with their own lists. In all three places the answer to the user's next question is already in memory when the exception is built.

SetOption has the same weakness in another form. An unknown name ends in "has no option" followed by the name, and any other failure goes through Fail with the value, the name and FFmpeg's code. FFmpeg's option tables hold more than that: the least and greatest value of a numeric option, the named constants that belong to an option, and the names of all options. MediaError is documented as a failure that the user can act on, and such a message gives little to act on.

I take the data from where FFmpeg keeps it and not from tables of our own. A handwritten list of values per encoder would grow stale with each FFmpeg release and would have to be kept in step with how the library was built. The declared lists and av_opt_next describe the encoder that is actually linked. Where they say nothing, the message simply ends where it ends today.

The wording is additive. ButTakes returns a suffix such as ", but takes a, b, c", or an empty string when there are no names, and each caller appends it to the sentence it already has. Anything that looks for the beginning of a message therefore still finds it. A comparison with a whole message would notice the longer text, and that is the one thing a caller can see change. The conditions that decide between accepting and refusing are the same as before.

A list can be long, and MediaError promises one plain sentence. ButTakes therefore shows at most sixteen names and then says how many more there are. With nineteen names it ends in "and 3 more". I prefer this to leaving out a long list altogether, because the first names already show the form in which a value is expected.

Take a job with 22050 Hz and an encoder that declares 48000, 44100 and 32000. Today the message ends with "does not take the sample rate 22050 Hz". Afterwards it ends with "does not take the sample rate 22050 Hz, but takes 48000, 44100, 32000". The rates come in the encoder's own order, and I do not sort them, since an encoder may well put its preferred one first.

For options, the kind of failure decides which hint is useful. When av_opt_set returns AVERROR(ERANGE), the value was understood but lies outside the bounds, so the message gives the range. For other errors the value was probably not understood, so the named constants are the better answer. If the option has none, the range still shows that a number is wanted. With an option bounded by -1 and 63, the value 70 now adds ", but takes values from -1 to 63" in front of whatever Fail appends.

The bounds need some care, because AVOption stores them as doubles, and for many options they are only the limits of a type. Printing the largest float would be noise, so ButTakesRange leaves out a bound that lies outside int. A bound equal to INT_MAX is still printed: an int option given 99999999999 would otherwise be told that it takes values of at least 0, which does not explain the refusal. Ten significant digits are enough to print any int exactly, hence the "%.10g".

ButTakesRange also limits itself to integer and floating-point options. Strings, dictionaries and formats have min and max fields too, but these are not a range of numbers that a user could pick from. Booleans are handled among the named values, since FFmpeg reads them as words: "true" and "false" are always offered, and "auto" only where the option's minimum is below zero.

Named constants are tied to their option by the unit string, and they live in the same table as the option. av_opt_find2 reports which object owns the option, the context or the encoder's private data, so NamedValues walks that object alone. Searching both would risk mixing constants of two unrelated options that happen to share a unit name.

For an unknown name, listing every option would be useless, because an encoder has its own options as well as those of AVCodecContext. I suggest the closest one instead. Distance counts insertions, omissions, replacements and swaps of neighbouring characters. The swap matters because "cfr" for "crf" would otherwise cost two steps, which is too many for a name of three letters. The accepted distance is a third of the name's length, so a name of one or two letters gets no suggestion.

With "presett" on an encoder that has "preset", the distance is 1 and the limit is 2. The message changes from "has no option" with the quoted name to the same text followed by ", but has" and the quoted "preset". The private options are searched before the context's own, and only a strictly smaller distance replaces a candidate, so on a tie the encoder's own option wins. Options without AV_OPT_FLAG_ENCODING_PARAM are skipped, since a decoder's option would be a poor suggestion here.

Two refusals keep their text on purpose. The profile check at the top of SetOption refuses a profile that FFmpeg itself may know by name, so a list of FFmpeg's names could include the very value that was just refused. The message that there is no such sample format at all concerns a name unknown to FFmpeg and not the encoder's choice. All the new work runs on the way to an exception, so an export that opens cleanly pays almost nothing for it.

A test should pin down the suffixes and the unchanged beginnings together. Useful cases are an undeclared sample rate, a sample format that exists but is not declared, an undeclared layout, a numeric option past its maximum, a misspelt constant and a misspelt option name. It should also check that a name far from every option still gets the plain message, and that no message contains a line feed. Expected lists are best built from what the linked encoder declares, because these can differ between FFmpeg versions.

@@ -5,13 +5,17 @@
  * video. Finally OpenEncoder sets the job's options one by one and calls avcodec_open2. Everything
  * that shapes the encoder must be set before that call, so OpenEncoder comes last; only TellLight
  * follows it. x265 gets its pass, statistics and log settings merged into one x265-params string
- * rather than through context fields.
+ * rather than through context fields. Where an encoder refuses an option or a kind of sound, the
+ * message goes on to tell what it would take, as far as FFmpeg declares that.
  */
 #include "Encoding.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 extern "C" {
@@ -29,20 +33,129 @@
 
 namespace {
 
+/// The end of a message that refuses something: what would be taken instead. Empty where nothing is known of that.
+std::string ButTakes(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 16;  // the message is one sentence, which has to stay readable
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), most); ++i) {
+        text += (i == 0 ? ", but takes " : ", ") + names[i];
+    }
+    if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
+std::string NumberText(double number) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.10g", number);  // ten digits hold any int
+    return text.data();
+}
+
+/// The same for an option that is a number, from its bounds. Those outside of an int are mere limits of a type, and
+/// are left out.
+std::string ButTakesRange(const AVOption& option) {
+    constexpr std::array numbers = {AV_OPT_TYPE_INT, AV_OPT_TYPE_INT64, AV_OPT_TYPE_UINT64, AV_OPT_TYPE_FLOAT,
+                                    AV_OPT_TYPE_DOUBLE};
+    if (std::find(numbers.begin(), numbers.end(), option.type) == numbers.end()) return {};
+    const bool hasLeast = option.min >= INT_MIN;
+    const bool hasMost = option.max <= INT_MAX;
+    if (hasLeast && hasMost) {
+        return ", but takes values from " + NumberText(option.min) + " to " + NumberText(option.max);
+    }
+    if (hasLeast) return ", but takes values of at least " + NumberText(option.min);
+    if (hasMost) return ", but takes values of at most " + NumberText(option.max);
+    return {};
+}
+
+/// The words that an option takes. `owner` is the object whose option it is.
+std::vector<std::string> NamedValues(const void* owner, const AVOption& option) {
+    std::vector<std::string> names;
+    if (option.type == AV_OPT_TYPE_BOOL) {
+        names = {"true", "false"};
+        if (option.min < 0) names.emplace_back("auto");
+        return names;
+    }
+    if (option.unit == nullptr) return names;
+    // FFmpeg keeps the words as constants among the options, tied to theirs by the unit.
+    const AVOption* value = nullptr;
+    while ((value = av_opt_next(owner, value)) != nullptr) {
+        if (value->type != AV_OPT_TYPE_CONST || value->unit == nullptr) continue;
+        if (std::string_view(value->unit) == option.unit) names.emplace_back(value->name);
+    }
+    return names;
+}
+
+/// The same for an option that did not take a value, where `error` is what FFmpeg said to it.
+std::string ButTakesValues(AVCodecContext& encoder, const std::string& name, int error) {
+    void* owner = nullptr;
+    const AVOption* const option = av_opt_find2(&encoder, name.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN, &owner);
+    if (option == nullptr || owner == nullptr) return {};
+    // A value out of range was understood, so that words would not help.
+    if (error == AVERROR(ERANGE)) return ButTakesRange(*option);
+    const std::vector<std::string> names = NamedValues(owner, *option);
+    return names.empty() ? ButTakesRange(*option) : ButTakes(names);
+}
+
+/// How many characters must be put in, left out, replaced or swapped with their neighbour to make `to` of `from`.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t k = 0; k <= to.size(); ++k) {
+            if (i == 0 || k == 0) {
+                cost[i][k] = i + k;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][k - 1] + (from[i - 1] == to[k - 1] ? 0U : 1U);
+            cost[i][k] = std::min({cost[i - 1][k] + 1, cost[i][k - 1] + 1, replaced});
+            const bool isSwapped = i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1];
+            if (isSwapped) cost[i][k] = std::min(cost[i][k], cost[i - 2][k - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+/// The option that a mistyped name probably means, empty where none is close.
+std::string ClosestOption(AVCodecContext& encoder, const std::string& name) {
+    std::string closest;
+    std::size_t least = name.size() / 3 + 1;  // from there on it is another word
+    const auto search = [&](const void* object) {
+        const AVOption* option = nullptr;
+        while ((option = av_opt_next(object, option)) != nullptr) {
+            if (option->type == AV_OPT_TYPE_CONST || (option->flags & AV_OPT_FLAG_ENCODING_PARAM) == 0) continue;
+            const std::size_t distance = Distance(name, option->name);
+            if (distance >= least) continue;
+            least = distance;
+            closest = option->name;
+        }
+    };
+    // The encoder's private options come first, and so win where two are equally close.
+    void* child = nullptr;
+    while ((child = av_opt_child_next(&encoder, child)) != nullptr) search(child);
+    search(&encoder);
+    return closest;
+}
+
 void SetOption(AVCodecContext& encoder, const std::string& name, const std::string& value) {
     // The profile is checked before anything is set, so an AAC profile the encoder would only
     // label is refused up front. AV_OPT_SEARCH_CHILDREN reaches the encoder's private options as
-    // well as AVCodecContext's own. An unknown name gets its own message, and any other failure
-    // goes through Fail with FFmpeg's code.
+    // well as AVCodecContext's own. An unknown name gets its own message, with the closest option
+    // there is, and any other failure goes through Fail with FFmpeg's code and the values that
+    // the option takes.
     if (name == "profile" && !CodesProfile(*encoder.codec, value)) {
         throw MediaError("the encoder " + Quoted(encoder.codec->name) + " does not code the profile " + Quoted(value));
     }
     const int result = av_opt_set(&encoder, name.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
     const std::string codec = Quoted(encoder.codec->name);
     if (result == AVERROR_OPTION_NOT_FOUND) {
-        throw MediaError("the encoder " + codec + " has no option " + Quoted(name));
-    }
-    if (result < 0) Fail("the encoder " + codec + " does not take " + Quoted(value) + " for " + Quoted(name), result);
+        std::string message = "the encoder " + codec + " has no option " + Quoted(name);
+        const std::string closest = ClosestOption(encoder, name);
+        if (!closest.empty()) message += ", but has " + Quoted(closest);
+        throw MediaError(message);
+    }
+    if (result < 0) {
+        Fail("the encoder " + codec + " does not take " + Quoted(value) + " for " + Quoted(name) +
+                 ButTakesValues(encoder, name, result),
+             result);
+    }
 }
 
 /// A value inside a list of FFmpeg's form "name=value:name=value".
@@ -150,7 +263,13 @@
         const AVSampleFormat format = av_get_sample_fmt(name.c_str());
         if (format == AV_SAMPLE_FMT_NONE) throw MediaError("there is no sample format " + Quoted(name));
         if (Takes(formats, format)) return format;
-        throw MediaError("the encoder " + Quoted(codec.name) + " does not take the sample format " + Quoted(name));
+        std::vector<std::string> names;
+        for (const AVSampleFormat declared : formats) {
+            const char* const declaredName = av_get_sample_fmt_name(declared);
+            if (declaredName != nullptr) names.emplace_back(declaredName);
+        }
+        throw MediaError("the encoder " + Quoted(codec.name) + " does not take the sample format " + Quoted(name) +
+                         ButTakes(names));
     }
     const bool isPlanar = av_sample_fmt_is_planar(source) != 0;
     const AVSampleFormat twin = isPlanar ? av_get_packed_sample_fmt(source) : av_get_planar_sample_fmt(source);
@@ -163,17 +282,22 @@
 void RequireSound(const AVCodec& codec, int sampleRate, const ChannelLayout& layout) {
     // An empty declared list accepts any rate or layout, as Takes does. Layouts match when
     // av_channel_layout_compare returns 0.
-    if (!Takes(DeclaredSampleRates(codec), sampleRate)) {
+    const std::vector<int> rates = DeclaredSampleRates(codec);
+    if (!Takes(rates, sampleRate)) {
+        std::vector<std::string> names;
+        for (const int rate : rates) names.push_back(std::to_string(rate));
         throw MediaError("the encoder " + Quoted(codec.name) + " does not take the sample rate " +
-                         std::to_string(sampleRate) + " Hz");
+                         std::to_string(sampleRate) + " Hz" + ButTakes(names));
     }
     const std::vector<AVChannelLayout> layouts = DeclaredLayouts(codec);
     const bool takesLayout = std::any_of(layouts.begin(), layouts.end(), [&](const AVChannelLayout& declared) {
         return av_channel_layout_compare(&declared, &layout.Get()) == 0;
     });
     if (!layouts.empty() && !takesLayout) {
+        std::vector<std::string> names;
+        for (const AVChannelLayout& declared : layouts) names.push_back(ChannelLayout(declared).Name());
         throw MediaError("the encoder " + Quoted(codec.name) + " does not take the channel layout " +
-                         Quoted(layout.Name()));
+                         Quoted(layout.Name()) + ButTakes(names));
     }
 }
 
